The train selection tests spell out the same refusal checks by hand in several places: a notice is open or closed, and the medium rectangle advert is shown or hidden with it. The copies have already drifted. The test for a negative balance checks the notice and the stored cash, but not the advert or that the train stays locked, while the test for too little cash checks all four. State these expectations once and have both refused purchases, the snow alert and the closing of either notice use them. No existing check may be lost or loosened.

A refusal on this screen has two visible parts: a panel opens, either `noCash` or `alertPanel`, and `AdService::mediumRectangleShown()` turns true. When the panel closes, both go back. The tests write this pair out by hand four times, twice as an open pair and twice as a closed pair. Nothing in the file says that the two conditions belong together, so anyone who adds a refusal has to remember both of them.

The negative balance test shows where this leads. After `BuyBtn` it checks that `score` is still -500 and that `noCash` is shown, and then it ends. The test for too little cash presses the same button for the same kind of result, but it also checks the advert and `vehicle2lock`. The two tests describe one outcome, a refused purchase, at different levels of detail. I see no reason in the code for a debt to deserve the weaker description.

I add two helpers to the fixture class. `ExpectNotice` takes a panel and whether it should be open, and compares both the panel and the medium rectangle with that one value. `ExpectBuyRefused` presses Buy, calls `ExpectNotice` for `noCash`, and then checks the stored cash and the lock of the train on screen. The snow alert and the two closing checks need only the first helper, because no purchase is involved there. That is why I keep two small helpers instead of one with optional parts.

`ExpectBuyRefused` takes the expected balance as an argument. It would be shorter to read `score` just before the press and compare it afterwards, but that would loosen the negative balance test. If browsing or opening the screen rewrote -500 as 0, the helper would read 0 before the press, find 0 after it, and pass. With -500 passed in, a stored 0 still fails, as it does today. In the other test I name the price minus one `balance`, so the value that is stored and the value that is expected cannot differ.

The lock key is built from `screen_->vehicleCount`, which is the train the test has browsed to. After `BrowseTo(2)` it gives `vehicle2lock`, the key that the present check names. After `BrowseTo(1)` it gives `vehicle1lock`, which the negative balance test does not read at the moment. `Prefs::GetInt` returns 0 for a missing key, so a train that was never unlocked satisfies the check without any setup.

Two example faults show the difference. Suppose a balance of -500 opened `noCash` but left the medium rectangle hidden. The present lines see -500 and an open panel, so they pass, whereas the new lines fail on the advert. Suppose instead that train 2 costs 1000, so the balance is 999, and the press took the money anyway. The stored value is then no longer 999, and both the present and the new lines fail. The test for too little cash therefore catches what it caught before, and the negative balance test catches more.

The two added checks for a negative balance should hold with the program as it stands. `BuyBtn` already opens `noCash` for -500, and with one unit too little the same press opens the panel together with the advert, so both balances probably take the same branch. I infer this from the tests, so the negative balance test is the one to look at first when the suite runs. The snow checks and the closing checks compare the same conditions as before, only through `ExpectNotice`.

The cost of helpers is that a failure points at a line inside the helper and not at the test body. The test name still separates the two refused purchases, and googletest prints the value of `open`, which tells the opening check from the closing one in the test for too little cash. I also attach short messages to the advert, cash and lock checks, so a failure says which part of the refusal broke. The comment on each helper records why it is written this way, so that a later refusal test reuses it.

@@ -41,6 +41,22 @@
     WaitForAdverts();
     screen_->Rewardedvideovehicle();
     WatchAdvert();
+  }
+  // The no-cash notice and the snow alert each open with the medium rectangle beside them and
+  // take it away when they close, so the two are always checked together.
+  void ExpectNotice(const GameObject* notice, bool open) {
+    EXPECT_EQ(Shown(notice), open);
+    EXPECT_EQ(AdService::mediumRectangleShown(), open) << "the advert goes with its notice";
+  }
+  // Presses Buy on the train on screen, which `balance`, the stored cash, must not cover. The
+  // caller names the balance instead of having it read here, so cash that was already changed
+  // before the press fails too.
+  void ExpectBuyRefused(int balance) {
+    const std::string lock = "vehicle" + std::to_string(screen_->vehicleCount) + "lock";
+    screen_->BuyBtn();
+    ExpectNotice(screen_->noCash, true);
+    EXPECT_EQ(Prefs::GetInt("score"), balance) << "nothing is written back";
+    EXPECT_EQ(Prefs::GetInt(lock), 0) << "the train stays locked";
   }
   trainselection* screen_ = nullptr;
 };
@@ -148,15 +164,11 @@
   Open();
   BrowseTo(2);
   // One short of the price, the closest balance that must be refused.
-  Prefs::SetInt("score", screen_->vehicleprices[2] - 1);
-  screen_->BuyBtn();
-  EXPECT_TRUE(Shown(screen_->noCash));
-  EXPECT_TRUE(AdService::mediumRectangleShown());
-  EXPECT_EQ(Prefs::GetInt("score"), screen_->vehicleprices[2] - 1);
-  EXPECT_EQ(Prefs::GetInt("vehicle2lock"), 0);
+  const int balance = screen_->vehicleprices[2] - 1;
+  Prefs::SetInt("score", balance);
+  ExpectBuyRefused(balance);
   screen_->NotNow();
-  EXPECT_FALSE(Shown(screen_->noCash));
-  EXPECT_FALSE(AdService::mediumRectangleShown());
+  ExpectNotice(screen_->noCash, false);
 }
 
 TEST_F(TrainSelectionTest, ANegativeBalanceBuysNothingAndShowsAsZero) {
@@ -165,9 +177,7 @@
   Open();
   EXPECT_EQ(screen_->totalCash->text, "0");
   BrowseTo(1);
-  screen_->BuyBtn();
-  EXPECT_EQ(Prefs::GetInt("score"), -500) << "nothing is written back";
-  EXPECT_TRUE(Shown(screen_->noCash));
+  ExpectBuyRefused(-500);
 }
 
 TEST_F(TrainSelectionTest, ATrainOpensOnItsLastVideoAndTheCounterCountsUp) {
@@ -236,8 +246,7 @@
     if (c.opens) {
       EXPECT_EQ(Prefs::GetInt("ModeNo"), 2);
     } else {
-      EXPECT_TRUE(Shown(screen_->alertPanel));
-      EXPECT_TRUE(AdService::mediumRectangleShown());
+      ExpectNotice(screen_->alertPanel, true);
       EXPECT_FALSE(Prefs::HasKey("ModeNo"));
     }
   }
@@ -251,8 +260,7 @@
   // ModeSelection below.
   screen_->Rewardedvideoindia();
   WatchAdvert();
-  EXPECT_FALSE(Shown(screen_->alertPanel));
-  EXPECT_FALSE(AdService::mediumRectangleShown());
+  ExpectNotice(screen_->alertPanel, false);
   EXPECT_EQ(Prefs::GetInt("watchvideindia"), 1);
   screen_->ModeSelection(2);
   Frames(1);
